When a shipped question file has a mistake, the test output rarely says where it is. Failures give a level counted from 0, while the files are numbered from 1. A stray character, a missing field or a repeated half is reported without saying which one it is. A repeated idiom or id is named, but not where it stands. An unusable first-level file also gets past the load check. Failures should name the file, plus the record and the offending text where one is at fault, so that whoever maintains the questions can go straight to the mistake. Every existing requirement on the files must stay as strict.

These tests guard data that people write by hand: 54 idioms in each of four files. When one fails, the next step is nearly always to open a text file and correct one record. So the failure output is the useful product of the suite, and at present it leaves much of the search to the reader.

The first obstacle is the numbering. Messages print `level << ":" << i` or `"level " << level`, with levels counted from 0, while `QuestionFileName` maps levels 0 to 3 to kw_level1.txt to kw_level4.txt. A failure marked `2:17` is therefore about kw_level3.txt, and a reader who takes the 2 literally opens the wrong file. I want the message to carry the real file name, and I want to get it from `QuestionFileName` so that the test does not hold a second copy of the naming rule.

The second obstacle is that several checks fold many facts into one boolean or one count. The record check joins three `empty()` calls with `||`, so a missing id and a missing second reading look the same. The character checks go through `AllOf`, which returns false at the first bad character and discards it. The check on a set of nine idioms compares `halves.size()` with 18, so a failure says that a half repeats but not which half.

Take a first reading typed as らーま. `IsHiragana` rejects the long-vowel mark ー, so today the assertion reports false where true was expected, with the word "readings" and a trace giving the level, index and idiom. The reader still has to spot the mark in either reading. If the helper returns the rejected characters, the comparison with an empty string shows ー itself, and the message can say that it is the first reading and print it whole.

That is why I replace `AllOf` with `Rejected` instead of adding a second pass that runs only on failure. The result is empty exactly when the predicate accepts every character, so the check stays as strict as before, and the evidence comes from the same loop. I convert the result to UTF-8 because the idiom comparisons in this suite already compare UTF-8 strings. An empty text still yields an empty result, just as `AllOf` returned true for it, and the separate non-empty and size checks continue to cover that case.

Repeats need a memory of where a text was first met. A `std::set` only knows that it has seen the text, whereas a `std::map` from text to place can name both ends. Suppose records 3 and 21 of level 2 share a half. Both belong to set 3, since 21 is 3 + 6 × 3. Today the output is a size of 17 against 18 for level 2 set 3. With the map it names the half, then kw_level3.txt record 3 and kw_level3.txt record 21.

Three kinds of text need this: idioms, ids and halves. One small function, `ExpectNew`, can serve them all. The maps for idioms and ids stay outside the level loop, so a repeat across two files is still caught, and now both files are named. The map for halves is created afresh for each set, because a half may recur in another set. I also keep the comparison with 18, as it states the rule plainly and gives the set number.

A failure inside `ExpectNew` is attributed to the line in the helper, not to the caller's line. I accept that because the message says whether it is an idiom, an id or a half and gives both places. Expectations there are non-fatal, so one repeat does not stop the search for others. If a text occurs three times, the second and third occurrences are each reported against the first, because `emplace` leaves the existing entry alone.

The load check has a gap of its own. It compares `set.File()` with the level's file name to prove that the load did not fall back. But a new `QuestionSet` already starts on kw_level1.txt, so for level 0 the two names agree even if the file cannot be read. The fault then surfaces later as 54 records with empty fields, which points at the contents and not at the file.

`LoadQuestionFile` returns 1 when the file at `Path()` was used, and 0 when it cannot be read or has no `<textno/>`. Calling it once more after the name check settles the question for level 0 and is harmless for the others, since it reads the same file into the same records. It costs one extra read per level, which is negligible beside the clearer message. The fatal assertion style stays, and the comment above the setup function should speak of filling `levels_` once, because each file is now read more than once.

The tile-game test is about proportions, so no single record is wrong by itself. Still, someone who sees it fail has to decide which idiom to replace. For the nine-tenths rule the useful evidence is the list of idioms in which a kanji repeats. For the three-quarters rule it is the record that spoils the most pairs.

共存共栄 shows why both help. It contains 共 twice, so `DistinctChars` is false for it alone and for any text joined to it, and it spoils all 53 of its pairs. Today it simply lowers `distinct` by one and `tileable` by 53 without being mentioned. With the new bookkeeping it would appear among the repeating idioms if that rule failed, and a record with such a count would be a natural candidate for the worst one. When several records tie, `std::max_element` gives the first, which is enough for a hint.

The counts themselves must not move. `distinct` still grows by one for each idiom of four different kanji, `pairs` still reaches 1431, and both inequalities keep their factors. A spoiled pair is charged to both of its records, because either could be replaced to save it. These tallies feed only the message and take no part in the verdict.

I considered turning the suite into one parameterized test per level, which would also put the level in the test name. That would change the test names and restructure the loops, yet a failing check would still not name the half or the character at fault. Better evidence inside the present loops solves the actual problem. What the suite has to pin down remains the same set of rules on the files, plus the one new demand that every level's file is usable when read directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,20 +63,35 @@
 bool IsIdChar(wchar_t c) {
   return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'-';
 }
+// Returns the characters of the text that the predicate rejects, in UTF-8; empty when it accepts
+// them all.
 template <typename Pred>
-bool AllOf(const std::wstring& text, Pred pred) {
+std::string Rejected(const std::wstring& text, Pred pred) {
+  std::wstring rejected;
   for (wchar_t c : text)
-    if (!pred(c)) return false;
-  return true;
+    if (!pred(c)) rejected += c;
+  return WideToUtf8(rejected);
 }
 
 std::wstring Idiom(const QuestionRecord& r) { return r.firstHalf + r.secondHalf; }
 // Returns false when a character repeats, as in 共存共栄.
 bool DistinctChars(const std::wstring& text) { return std::set<wchar_t>(text.begin(), text.end()).size() == text.size(); }
 
+// Names a level's file for a failure message; level 0 is "kw_level1.txt".
+std::string FileOf(int level) { return WideToUtf8(QuestionFileName(level)); }
+// Names a record by its file and its index from 0, as in "kw_level1.txt record 7".
+std::string Place(int level, int record) { return FileOf(level) + " record " + std::to_string(record); }
+// Expects a text that is not yet in `places` and notes where it stands, so that a repeat can name
+// both places.
+void ExpectNew(std::map<std::wstring, std::string>& places, const std::wstring& text, const std::string& what,
+               const std::string& place) {
+  const auto [first, isNew] = places.emplace(text, place);
+  EXPECT_TRUE(isNew) << what << " twice: " << WideToUtf8(text) << " in " << first->second << " and " << place;
+}
+
 class ShippedQuestions : public ::testing::Test {
  protected:
-  // Loads each level once for the whole suite; joining L"" with the narrow BRELIO_SOURCE_DIR
+  // Fills levels_ once for the whole suite; joining L"" with the narrow BRELIO_SOURCE_DIR
   // literal makes one wide literal.
   static void SetUpTestSuite() {
     for (int level = 0; level < kLevels; ++level) {
@@ -83,6 +100,9 @@
       // The level's own file name shows the load did not fall back to kw_level1.txt; a fatal
       // failure returns from here and leaves the later levels unloaded.
       ASSERT_EQ(set.File(), QuestionFileName(level));
+      // A new set already starts on kw_level1.txt, so for level 0 the name proves nothing; reading
+      // the file once more tells whether it can be used.
+      ASSERT_EQ(set.LoadQuestionFile(), 1) << FileOf(level) << " cannot be read or has no <textno/>";
       levels_[level] = set.Questions();
     }
   }
@@ -97,9 +117,12 @@
       const QuestionRecord& r = levels_[level][i];
       // Records past the 54 shipped ones must stay default, so no file carries an extra record.
       if (i < kRecords) {
-        EXPECT_FALSE(r.recordId.empty() || r.firstReading.empty() || r.secondReading.empty()) << level << ":" << i;
+        const std::string place = Place(level, i);
+        EXPECT_FALSE(r.recordId.empty()) << place << " has no id";
+        EXPECT_FALSE(r.firstReading.empty()) << place << " has no first reading";
+        EXPECT_FALSE(r.secondReading.empty()) << place << " has no second reading";
       } else {
-        EXPECT_EQ(r, QuestionRecord{}) << level << ":" << i;
+        EXPECT_EQ(r, QuestionRecord{}) << Place(level, i) << " is one too many: " << WideToUtf8(Idiom(r));
       }
     }
   }
@@ -110,9 +133,10 @@
     for (int i = 0; i < 6; ++i) {
       const QuestionRecord& r = levels_[level][i];
       const ShippedIdiom& named = kNamedByMenus[level][i];
-      EXPECT_EQ(WideToUtf8(Idiom(r)), WideToUtf8(named.idiom)) << level << ":" << i;
-      EXPECT_EQ(WideToUtf8(r.firstReading), WideToUtf8(named.firstReading)) << level << ":" << i;
-      EXPECT_EQ(WideToUtf8(r.secondReading), WideToUtf8(named.secondReading)) << level << ":" << i;
+      SCOPED_TRACE(::testing::Message() << Place(level, i) << " " << WideToUtf8(named.idiom));
+      EXPECT_EQ(WideToUtf8(Idiom(r)), WideToUtf8(named.idiom)) << "idiom";
+      EXPECT_EQ(WideToUtf8(r.firstReading), WideToUtf8(named.firstReading)) << "first reading";
+      EXPECT_EQ(WideToUtf8(r.secondReading), WideToUtf8(named.secondReading)) << "second reading";
     }
   }
 }
@@ -121,27 +145,30 @@
   for (int level = 0; level < kLevels; ++level) {
     for (int i = 0; i < kRecords; ++i) {
       const QuestionRecord& r = levels_[level][i];
-      SCOPED_TRACE(::testing::Message() << level << ":" << i << " " << WideToUtf8(Idiom(r)));
-      EXPECT_TRUE(AllOf(r.recordId, IsIdChar)) << "id";
+      SCOPED_TRACE(::testing::Message() << Place(level, i) << " " << WideToUtf8(Idiom(r)));
+      // Each comparison with "" shows the characters that do not belong in the field.
+      EXPECT_EQ(Rejected(r.recordId, IsIdChar), "") << "id " << WideToUtf8(r.recordId);
       // Two kanji per half make each idiom four kanji, read by two all-hiragana readings; ids use
       // only ASCII letters, digits and hyphens.
-      EXPECT_EQ(r.firstHalf.size(), 2u);
-      EXPECT_EQ(r.secondHalf.size(), 2u);
-      EXPECT_TRUE(AllOf(Idiom(r), IsKanji)) << "halves";
-      EXPECT_TRUE(AllOf(r.firstReading + r.secondReading, IsHiragana)) << "readings";
+      EXPECT_EQ(r.firstHalf.size(), 2u) << "first half " << WideToUtf8(r.firstHalf);
+      EXPECT_EQ(r.secondHalf.size(), 2u) << "second half " << WideToUtf8(r.secondHalf);
+      EXPECT_EQ(Rejected(r.firstHalf, IsKanji), "") << "first half " << WideToUtf8(r.firstHalf);
+      EXPECT_EQ(Rejected(r.secondHalf, IsKanji), "") << "second half " << WideToUtf8(r.secondHalf);
+      EXPECT_EQ(Rejected(r.firstReading, IsHiragana), "") << "first reading " << WideToUtf8(r.firstReading);
+      EXPECT_EQ(Rejected(r.secondReading, IsHiragana), "") << "second reading " << WideToUtf8(r.secondReading);
     }
   }
 }
 
 TEST_F(ShippedQuestions, NoIdiomOrIdTwice) {
   // Declared outside the level loop, so an idiom or id may not repeat across levels either.
-  std::set<std::wstring> idioms;
-  std::set<std::wstring> ids;
+  std::map<std::wstring, std::string> idioms;
+  std::map<std::wstring, std::string> ids;
   for (int level = 0; level < kLevels; ++level) {
     for (int i = 0; i < kRecords; ++i) {
       const QuestionRecord& r = levels_[level][i];
-      EXPECT_TRUE(idioms.insert(Idiom(r)).second) << "idiom twice: " << WideToUtf8(Idiom(r));
-      EXPECT_TRUE(ids.insert(r.recordId).second) << "id twice: " << WideToUtf8(r.recordId);
+      ExpectNew(idioms, Idiom(r), "idiom", Place(level, i));
+      ExpectNew(ids, r.recordId, "id", Place(level, i));
     }
   }
 }
@@ -149,15 +176,16 @@
 TEST_F(ShippedQuestions, NoHalfTwiceWithinASet) {
   for (int level = 0; level < kLevels; ++level) {
     for (int set = 0; set < 6; ++set) {
-      std::set<std::wstring> halves;
+      std::map<std::wstring, std::string> halves;
       for (int k = 0; k < 9; ++k) {
         // Set s is every sixth record from s: set 0 holds records 0, 6, …, 48, nine idioms whose
         // 18 halves must all differ, and each set opens with one of the menus' idioms.
-        const QuestionRecord& r = levels_[level][set + 6 * k];
-        halves.insert(r.firstHalf);
-        halves.insert(r.secondHalf);
-      }
-      EXPECT_EQ(halves.size(), 18u) << "level " << level << " set " << set;
+        const int i = set + 6 * k;
+        const QuestionRecord& r = levels_[level][i];
+        ExpectNew(halves, r.firstHalf, "half", Place(level, i));
+        ExpectNew(halves, r.secondHalf, "half", Place(level, i));
+      }
+      EXPECT_EQ(halves.size(), 18u) << FileOf(level) << " set " << set;
     }
   }
 }
@@ -168,16 +196,37 @@
     int distinct = 0;
     int tileable = 0;
     int pairs = 0;
+    // For the messages only: the idioms in which a kanji repeats, and for each record the number of
+    // pairs it spoils.
+    std::string repeating;
+    std::array<int, kRecords> spoiled{};
     for (int a = 0; a < kRecords; ++a) {
-      distinct += DistinctChars(Idiom(levels_[level][a]));
-      for (int b = a + 1; b < kRecords; ++b, ++pairs)
-        tileable += DistinctChars(Idiom(levels_[level][a]) + Idiom(levels_[level][b]));
-    }
+      const std::wstring idiom = Idiom(levels_[level][a]);
+      if (DistinctChars(idiom)) {
+        ++distinct;
+      } else {
+        repeating += " " + WideToUtf8(idiom);
+      }
+      for (int b = a + 1; b < kRecords; ++b, ++pairs) {
+        if (DistinctChars(idiom + Idiom(levels_[level][b]))) {
+          ++tileable;
+        } else {
+          // Replacing either idiom could save the pair, so it counts against both.
+          ++spoiled[a];
+          ++spoiled[b];
+        }
+      }
+    }
+    const auto most = std::max_element(spoiled.begin(), spoiled.end());
+    const int worst = static_cast<int>(most - spoiled.begin());
     // At least nine tenths: 54 × 9 = 486, so at least 49 of the 54 idioms.
-    EXPECT_GE(distinct * 10, kRecords * 9) << "level " << level << ": idioms of four different kanji";
+    EXPECT_GE(distinct * 10, kRecords * 9)
+        << FileOf(level) << ": idioms of four different kanji; a kanji repeats in" << repeating;
     // At least three quarters of the 54 × 53 / 2 = 1431 pairs: 1431 × 3 = 4293, so at least 1074
     // pairs.
-    EXPECT_GE(tileable * 4, pairs * 3) << "level " << level << ": pairs of eight different kanji";
+    EXPECT_GE(tileable * 4, pairs * 3)
+        << FileOf(level) << ": pairs of eight different kanji; " << Place(level, worst) << " "
+        << WideToUtf8(Idiom(levels_[level][worst])) << " spoils the most, " << *most;
   }
 }
 
